The tray icon is awkward to use without a mouse. Pressing Enter or the space bar while the icon is selected does nothing, although a left click opens the main window. The menu key does bring up the menu, but at the mouse pointer, which may be far from the icon. Pressing Esc in the menu then leaves the focus on our window instead of in the notification area. Keyboard selection should open the window, a menu called from the keyboard should appear beside the icon, and Esc should return the focus to the notification area. Right-clicking on the icon should still open the menu at the pointer.

The icon asks the shell for NOTIFYICON_VERSION_4, and handle() takes the event from the low word of lparam. The switch there has a case for WM_LBUTTONUP and one for WM_CONTEXTMENU, and every other event falls into the default branch. The shell reports a keyboard selection, made with Enter or the space bar, as NIN_KEYSELECT. That value is 0x0401, so today it reaches the default branch, handle() returns true and nothing opens.

The menu key has a different problem. It arrives as WM_CONTEXTMENU, just as a right click does, so showMenu() runs. But showMenu() takes its position from GetCursorPos, which is right for a mouse and meaningless for a keyboard. The focus goes astray too: SetForegroundWindow gives the foreground to m_owner so that the menu closes properly, and after the menu is dismissed nothing gives the focus back to the notification area where the user was working.

For the selection, NIN_KEYSELECT can share the branch of WM_LBUTTONUP, because both mean the same request and that branch already checks that m_actions.open is set. I leave NIN_SELECT out on purpose. The shell sends it for mouse selection as well, next to the button messages, so handling it would run the open action twice for one click. The shell can also report a single press of Enter as two NIN_KEYSELECT events. The open action is meant to bring up the main window, so a repeat is probably harmless, but it is worth checking that the action is not a toggle.

For the position, the obvious candidate is wparam, since version 4 puts anchor coordinates there. However, the documentation promises them for the mouse messages and the NIN_ selection and popup events, and calls wparam undefined for other messages, which includes WM_CONTEXTMENU. Passing it on would also need a parameter on showMenu(), whose declaration lives in the header. Asking the shell where the icon is avoids both difficulties, and Shell_NotifyIconGetRect identifies the icon by the same window and id that m_data already holds.

That rectangle also tells me which device was probably used, without any extra state. After a right click the pointer is normally still on the icon, so PtInRect succeeds and the menu opens at the pointer as it does now. If the pointer is outside the rectangle, the request most likely came from the keyboard and the menu belongs beside the icon. The test can misjudge in two ways, and both end well. A keyboard user whose pointer happens to rest on the icon gets the menu at that pointer, which is still on the icon. A mouse user who moves away very quickly gets it beside the icon that was clicked.

Take an icon that occupies left 1700, top 1040, right 1724 and bottom 1080, with the pointer at (300, 400) when the menu key is pressed. At present, TrackPopupMenu receives 300 and 400, and the menu opens in the middle of whatever is on the screen there. With the new placement, PtInRect fails for that point, so the menu is given 1700 and 1040, and TPM_BOTTOMALIGN puts its lower edge on the top edge of the icon.

Now take a right click at (1710, 1060) on the same icon. The point lies inside the rectangle, so the position stays (1710, 1060) and no exclusion area is passed, which matches the present behaviour. The same happens if Shell_NotifyIconGetRect returns anything but S_OK: the menu falls back to the pointer position, which is no worse than today.

A menu placed beside the icon should not cover it, and a taskbar can sit at the top of the screen, where there is no room above the icon. TrackPopupMenuEx solves this through TPMPARAMS, whose rcExclude names an area to keep clear, so the system can move the menu to another side. This is why I switch from TrackPopupMenu to the Ex form instead of computing the side myself from the monitor's work area. The flags are the same as before, and a null parameter block asks for the ordinary placement.

For the focus, the shell offers NIM_SETFOCUS, meant for an icon whose menu the user has cancelled. It must not be sent after every dismissal. If the user closes the menu by clicking another window, that window should keep the focus, and if an item is chosen, its action should decide. GetKeyState follows the key messages the thread has read, and the menu loop runs on this thread, so a negative value for VK_ESCAPE right after the menu closes means that Esc was the key that ended it. Esc returns the focus even if the menu was opened with the mouse, which suits someone who has just reached for the keyboard.

I considered TPM_RETURNCMD, which would report directly whether an item was chosen. It would stop the menu from sending WM_COMMAND, so I would have to post that message myself, and a zero result would still not separate Esc from a click elsewhere. Leaving the choice on its present route is simpler. The WM_NULL post stays directly after the menu call, and the focus request follows it.

Some comments have to follow the behaviour. The opening description mentions only the left-button release as the source of the open action, and the comment in showMenu() speaks of each right click and of TrackPopupMenu. The note about version 4 in the constructor should also say that the keyboard events depend on the requested version, so that nobody lowers it thinking that only the lparam layout is at stake.

A test can call handle() with kTrayMessage and NIN_KEYSELECT in the low word of lparam, then check that it returns true and runs the open action once, and that an empty open action is tolerated. The placement and the focus depend on the live shell, so they need a manual check: the menu key with the pointer far away, a right click on the icon, Esc, a click on another window, and a taskbar at the top of the screen. The scaling of the rectangle on mixed-DPI monitors also still has to be checked, since it probably depends on the DPI awareness of the process.

@@ -1,10 +1,11 @@
 /*
  * Puts one icon in the notification area for the owner window and keeps the NOTIFYICONDATAW filled
  * by the constructor, so later modify and delete calls name the same icon by owner and id. The
- * owner's window procedure passes its messages to handle(), which turns a left-button release into
- * the open action and a context-menu event into the two-item menu. The menu's choice comes back to
- * the owner as WM_COMMAND and through the same handle(). When the first add fails, notify and the
- * destructor do nothing.
+ * owner's window procedure passes its messages to handle(), which turns a left-button release or a
+ * keyboard selection into the open action and a context-menu event into the two-item menu. The
+ * menu opens at the pointer after a right click and beside the icon after the menu key. Its choice
+ * comes back to the owner as WM_COMMAND and through the same handle(); Esc gives the focus back to
+ * the notification area. When the first add fails, notify and the destructor do nothing.
  */
 #include "host/platform/windows/tray_icon.h"
 
@@ -30,6 +31,34 @@
   out[n] = L'\0';
 }
 
+// Where the menu opens, in screen coordinates.
+struct MenuPlace {
+  POINT at{};
+  // Set when the menu opens beside the icon; `icon` is then the area it must leave uncovered.
+  bool besideIcon = false;
+  RECT icon{};
+};
+
+// WM_CONTEXTMENU does not tell a right click from the menu key, and its wparam is documented as
+// undefined. The pointer tells them apart: a right click leaves it on the icon, while the menu key
+// finds it wherever the user last left it.
+MenuPlace menuPlace(const NOTIFYICONDATAW& data) {
+  MenuPlace place;
+  ::GetCursorPos(&place.at);
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = data.hWnd;
+  id.uID = data.uID;
+  RECT icon{};
+  // Without the icon's rectangle the pointer is the best position left.
+  if (::Shell_NotifyIconGetRect(&id, &icon) != S_OK) return place;
+  if (::PtInRect(&icon, place.at)) return place;
+  place.at = {icon.left, icon.top};
+  place.besideIcon = true;
+  place.icon = icon;
+  return place;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(HWND owner, HICON icon, const std::string& tooltip, const std::string& openText,
@@ -45,8 +74,8 @@
   // m_shown records whether the add succeeded; notify() and the destructor check it.
   m_shown = ::Shell_NotifyIconW(NIM_ADD, &m_data);
   if (m_shown) {
-    // Version 4 sets the lparam layout that handle() reads, and it can only be requested for an
-    // icon that exists.
+    // Version 4 sets the lparam layout that handle() reads and has the shell report the keyboard
+    // as NIN_KEYSELECT and WM_CONTEXTMENU. It can only be requested for an icon that exists.
     m_data.uVersion = NOTIFYICON_VERSION_4;
     ::Shell_NotifyIconW(NIM_SETVERSION, &m_data);
   }
@@ -72,6 +101,9 @@
   if (message == kTrayMessage) {
     // Version 4: the event is the low word of lparam.
     switch (LOWORD(lparam)) {
+      // NIN_SELECT is left to the default: the shell sends it for a mouse click too, next to
+      // WM_LBUTTONUP, and one click would open twice.
+      case NIN_KEYSELECT:  // Enter or the space bar on the icon
       case WM_LBUTTONUP:
         if (m_actions.open) m_actions.open();
         break;
@@ -94,18 +126,26 @@
 }
 
 void TrayIcon::showMenu() {
-  // Built afresh on each right click and destroyed once TrackPopupMenu returns, after the user
-  // chose an item or dismissed the menu.
+  // Built afresh for each right click or menu key and destroyed once TrackPopupMenuEx returns,
+  // after the user chose an item or dismissed the menu.
   HMENU menu = ::CreatePopupMenu();
   ::AppendMenuW(menu, MF_STRING, kOpenCommand, m_openText.c_str());
   ::AppendMenuW(menu, MF_STRING, kQuitCommand, m_quitText.c_str());
-  POINT at;
-  ::GetCursorPos(&at);
+  const MenuPlace place = menuPlace(m_data);
+  // With the icon excluded, the system picks another side when there is no room above it, as with
+  // a taskbar at the top of the screen.
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof keepClear;
+  keepClear.rcExclude = place.icon;
   // Without the foreground the menu would not close when the user clicks
   // elsewhere.
   ::SetForegroundWindow(m_owner);
-  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, m_owner, nullptr);
+  ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, place.at.x, place.at.y, m_owner,
+                     place.besideIcon ? &keepClear : nullptr);
   ::PostMessageW(m_owner, WM_NULL, 0, 0);
+  // Esc is still down when it was the key that closed the menu. After a click elsewhere or a
+  // chosen item the focus belongs to the window concerned, so it is not moved.
+  if (::GetKeyState(VK_ESCAPE) < 0) ::Shell_NotifyIconW(NIM_SETFOCUS, &m_data);
   ::DestroyMenu(menu);
 }
 
